Picture buttons (TBitBtn) are painted with fixed pixel distances, so on a high-resolution screen the picture, caption and focus rectangle crowd the edges, although the combo box list already grows with the resolution. They also give no sign of being the form's default button. A caption too tall for its button slides up over the top border, and a single-line caption that is too wide loses both ends. The distances should follow the screen's resolution, the default button should show a dark frame, and an oversized caption should keep its beginning readable. Spacing at 96 dots per inch should stay unchanged.

ButtonWindow::Draw paints the whole owner-drawn button itself, and its distances are literal pixel counts. The glyph starts 6 pixels from the left edge and the caption begins 4 pixels after the glyph. The caption's room ends 4 pixels before the right edge and 3 pixels inside the top and bottom. The focus rectangle is inset by 3, and a pressed button moves its contents by 1. None of these numbers depends on the screen, so they shrink visually as the resolution rises.

The combo box in the same file already handles this. Its Bounds case turns kDropDownHeight into pixels with ui::MulDiv, ui::backend::ScreenPixelsPerInch() and a base of 96. I want the button to follow the same rule, so I put that calculation into one helper, Scaled, and let both use it. The combo box gets the same number as before: at 144 dots per inch, 200 still becomes 300.

The second gap is Default. For an owner-drawn button Style() returns BS_OWNERDRAW before it looks at Default, which is right, because the button type cannot be owner-drawn and a default push button at once. Draw, however, never asks for Default either. It handles wrapping but leaves the default state out, so the user cannot see which picture button Enter will press. TBitBtn inherits Default from TButton, so the property can be set and simply has no visible effect here.

The third problem is the caption's position. Draw measures the caption, then adds half of the free height to text.top. When the caption is taller than the room, that half is negative and the text moves up, towards and past the button's top edge. The beginning of the caption is the part that suffers first, and it is also the part the reader needs most.

Width has a similar weakness. Without WordWrap the format is DT_CENTER with DT_SINGLELINE, and a line wider than its rectangle is centred and then clipped. It therefore loses characters at both ends, with nothing to show that any text is missing.

I split Draw into three steps that sit beside it as local functions: the layout, the face and the caption. I could have wrapped each literal in a scaling call where it stands, but the glyph position, the caption's room and the focus rectangle all derive from the same item rectangle. Keeping them in one ButtonLayout makes the geometry readable in one place and leaves Draw with the order of painting. Because the functions are local to this file, the class declaration stays as it is.

Take a button of 120 by 40 pixels with a 32 by 32 glyph at 144 dots per inch. Today the glyph is drawn at x 6 and y 4, and the caption's room runs from 42 to 116 across and from 3 to 37 down. With scaling, 6 becomes 9, 4 becomes 6, and 3 becomes 5, because 4.5 is rounded away from zero. The glyph then stands at x 9 with y still 4, and the caption's room runs from 47 to 114 and from 5 to 35. At 96 every value maps to itself, so the spacing there is exactly what it is now.

The glyph keeps its own size in pixels. DrawPicture takes a position and no target size, and resampling a picture is a different matter from spacing. The gap after the glyph is therefore added to the real glyph width, not to a scaled one. A button without a glyph still starts its caption at the left margin, as the present code does.

For the default frame I use FrameRect with the COLOR_WINDOWFRAME system brush and shrink the face by one pixel for each pass. The pass count is Scaled(1), which gives one pixel at 96 and two at 144. The brush belongs to the system, so there is nothing to delete. The layout is computed from the full item rectangle and not from the shrunken face, so the picture and caption do not jump when Default is switched on or off.

A change of Default also has to reach the screen. Update answers Change::Style by sending BM_SETSTYLE with TRUE, which asks for a redraw, and for an owner-drawn button that redraw goes through Draw. TButton::SetDefault probably raises Change::Style, since Style() already depends on Default for plain buttons, but that should be checked. I leave the message alone and only correct the comments there and above Style(), because the default state now has a place in Draw.

For a tall caption, I centre it only while it is shorter than its room. Consider a button 40 pixels high at 96 dots per inch with a caption that wraps to four lines of 13 pixels. The room is 34 pixels and the caption is 52, so today the top becomes 3 - 9 = -6 and roughly half of the first line lies outside the button. With the new condition the top stays at 3, the first two lines are whole, and the overflow is cut at the bottom of the room. The cost is that a caption only slightly too tall loses a little more at the bottom, which I accept because it is read from the top.

For a wide single line I add DT_END_ELLIPSIS to the drawing call only. The measuring call keeps the plain format, since only the height is taken from it. A caption that fits is drawn as before, while one that is too wide starts at the left of its room and ends in an ellipsis. I do not set DT_MODIFYSTRING, so DrawTextW leaves the caption's string untouched. Wrapped captions keep DT_WORDBREAK without the ellipsis, as their overflow is mainly a matter of height.

The pressed state needs care because it applies to some parts and not to others. Today the glyph and the caption move, while the focus rectangle stays where it is. The layout keeps that distinction by moving the first two after everything else is computed. The frame, the face, the contents and the focus rectangle are painted in that order, so the contents still lie above the face. The disabled colours and the grey picture are chosen from the same item state as before.

A check should paint a picture button into a memory device context and pin down a few things. At 96 dots per inch, a button that is not the default and whose caption fits should match today's pixels. A default button should have the window-frame colour along its outer edge, and its glyph should stay in the same position as without Default. A caption taller than its room should leave the rows above the caption margin free of text. At 144, the glyph should start 9 pixels from the left, and the combo box should still add 300 pixels for its list.

@@ -9,6 +9,16 @@
 
 using ui::backend::Change;
 using ui::backend::ColorToRGB;
+
+namespace {
+// The resolution for which the sizes in this file are given, in dots per inch.
+constexpr int kDesignPixelsPerInch = 96;
+
+// A size given for the design resolution in pixels of the screen, e.g. 6 becomes 9 at 144 dpi.
+int Scaled(int size) {
+    return ui::MulDiv(size, ui::backend::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+}  // namespace
 
 // --- Label ---------------------------------------------------------------------------------
 
@@ -65,12 +75,93 @@
 
 // --- Buttons -------------------------------------------------------------------------------
 
+namespace {
+// Distances within an owner-drawn button, at 96 dots per inch.
+constexpr int kGlyphLeftMargin = 6;
+constexpr int kGlyphCaptionGap = 4;
+constexpr int kCaptionRightMargin = 4;
+constexpr int kCaptionVerticalMargin = 3;
+constexpr int kFocusInset = 3;
+constexpr int kPushedShift = 1;
+constexpr int kDefaultFrameWidth = 1;
+
+// Where the parts of an owner-drawn button go, in pixels of its device context.
+struct ButtonLayout {
+    POINT glyph{};
+    RECT caption{};
+    RECT focus{};
+};
+
+// Without a glyph the caption's room starts where the glyph would.
+ButtonLayout LayOutButton(const TBitBtn& button, const RECT& r, bool pushed) {
+    const TBitmap& glyph = button.Glyph();
+    ButtonLayout layout;
+    layout.glyph.x = r.left + Scaled(kGlyphLeftMargin);
+    // Centres the glyph vertically, e.g. a 25-pixel-high button with a 16-pixel glyph puts it at
+    // top + 4.
+    layout.glyph.y = r.top + (r.bottom - r.top - glyph.Height()) / 2;
+    layout.caption = r;
+    layout.caption.left = layout.glyph.x;
+    if (!glyph.Empty()) {
+        layout.caption.left += glyph.Width() + Scaled(kGlyphCaptionGap);
+    }
+    layout.caption.top += Scaled(kCaptionVerticalMargin);
+    layout.caption.right -= Scaled(kCaptionRightMargin);
+    layout.caption.bottom -= Scaled(kCaptionVerticalMargin);
+    layout.focus = r;
+    InflateRect(&layout.focus, -Scaled(kFocusInset), -Scaled(kFocusInset));
+    if (pushed) {
+        // A pressed button shifts glyph and caption right and down; the focus rectangle stays.
+        const int shift = Scaled(kPushedShift);
+        layout.glyph.x += shift;
+        layout.glyph.y += shift;
+        OffsetRect(&layout.caption, shift, shift);
+    }
+    return layout;
+}
+
+// The push button itself; the form's default button has a dark frame around it.
+void DrawButtonFace(HDC dc, RECT face, bool pushed, bool isDefault) {
+    if (isDefault) {
+        // FrameRect draws one pixel wide, so a wider frame takes several passes.
+        for (int i = 0; i < Scaled(kDefaultFrameWidth); ++i) {
+            FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+            InflateRect(&face, -1, -1);
+        }
+    }
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+}
+
+// The caption centred in its room. One that is too large keeps its beginning: a tall one starts
+// at the top of the room, a single line that is too wide ends in an ellipsis.
+void DrawButtonCaption(HDC dc, const TBitBtn& button, RECT room, bool disabled) {
+    UINT format = DT_CENTER | DT_NOPREFIX | (button.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
+    win::Selection font(dc, reinterpret_cast<HFONT>(button.Font->Handle()));
+    RECT measure = room;
+    // DT_CALCRECT only measures into measure; nothing is drawn by this call.
+    DrawTextW(dc, Wide(button.Caption()), -1, &measure, format | DT_CALCRECT);
+    const int height = measure.bottom - measure.top;
+    const int space = room.bottom - room.top;
+    if (height < space) {
+        // E.g. a 19-pixel room with 13-pixel text moves the top down by 3.
+        room.top += (space - height) / 2;
+    }
+    if (!button.WordWrap()) {
+        format |= DT_END_ELLIPSIS;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(dc, Wide(button.Caption()), -1, &room, format);
+}
+}  // namespace
+
 ButtonWindow::ButtonWindow(TButton& button, bool ownerDrawn)
     : WindowPeer(button), ownerDrawn_(ownerDrawn) {
     Create(L"BUTTON", WS_TABSTOP | Style(), 0);
 }
 
-// An owner-drawn button ignores Default and WordWrap in its style; Draw handles wrapping itself.
+// An owner-drawn button ignores Default and WordWrap in its style; Draw shows the default frame and
+// wraps the caption itself.
 DWORD ButtonWindow::Style() const {
     auto& button = static_cast<TButton&>(control_);
     if (ownerDrawn_) {
@@ -82,7 +173,8 @@
 
 void ButtonWindow::Update(Change what) {
     if (what == Change::Style) {
-        // The TRUE asks the button to redraw with its new style.
+        // The TRUE asks the button to redraw with its new style; an owner-drawn button keeps its
+        // style and shows the change in Draw.
         SendMessageW(hwnd_, BM_SETSTYLE, Style(), TRUE);
     } else if (what == Change::Image) {
         InvalidateRect(hwnd_, nullptr, TRUE);
@@ -110,37 +202,18 @@
 void ButtonWindow::Draw(const DRAWITEMSTRUCT& item) {
     auto& button = static_cast<TBitBtn&>(control_);
     HDC dc = item.hDC;
-    RECT r = item.rcItem;
     bool pushed = (item.itemState & ODS_SELECTED) != 0;
     bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    // A pressed button shifts glyph and caption one pixel right and down.
-    int shift = pushed ? 1 : 0;
-    const TBitmap& glyph = button.Glyph();
-    int left = r.left + 6;
-    if (!glyph.Empty()) {
-        // Centres the glyph vertically, e.g. a 25-pixel-high button with a 16-pixel glyph puts it
-        // at top + 4.
-        int y = r.top + (r.bottom - r.top - glyph.Height()) / 2;
-        DrawPicture(dc, glyph, left + shift, y + shift, GetSysColor(COLOR_BTNFACE), disabled);
-        left += glyph.Width() + 4;
-    }
-    RECT text{left + shift, r.top + 3 + shift, r.right - 4 + shift, r.bottom - 3 + shift};
-    UINT format = DT_CENTER | DT_NOPREFIX | (button.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
-    win::Selection font(dc, reinterpret_cast<HFONT>(button.Font->Handle()));
-    RECT measure = text;
-    // DT_CALCRECT only measures into measure; nothing is drawn by this call.
-    DrawTextW(dc, Wide(button.Caption()), -1, &measure, format | DT_CALCRECT);
-    int height = measure.bottom - measure.top;
-    // Centres the caption's block vertically, e.g. a 19-pixel box with 13-pixel text moves the top
-    // down by 3.
-    text.top += (text.bottom - text.top - height) / 2;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, Wide(button.Caption()), -1, &text, format);
+    // Laid out within the whole item, so the contents stay in place when Default changes.
+    const ButtonLayout layout = LayOutButton(button, item.rcItem, pushed);
+    DrawButtonFace(dc, item.rcItem, pushed, button.Default());
+    if (!button.Glyph().Empty()) {
+        DrawPicture(dc, button.Glyph(), layout.glyph.x, layout.glyph.y,
+                    GetSysColor(COLOR_BTNFACE), disabled);
+    }
+    DrawButtonCaption(dc, button, layout.caption, disabled);
     if ((item.itemState & ODS_FOCUS) != 0) {
-        RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-        DrawFocusRect(dc, &focus);
+        DrawFocusRect(dc, &layout.focus);
     }
 }
 
@@ -166,7 +239,7 @@
             TRect b = combo.BoundsRect();
             // E.g. at 144 dpi the list adds 300 pixels, so a 21-pixel combo box gets a 321-pixel
             // window.
-            const int list = ui::MulDiv(kDropDownHeight, ui::backend::ScreenPixelsPerInch(), 96);
+            const int list = Scaled(kDropDownHeight);
             SetWindowPos(hwnd_, nullptr, b.Left, b.Top, b.Width(), b.Height() + list,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
